The code in LocationFileFor that picks the decimal field for the longitude and reports when it loads differently is repeated for the latitude. State that rule once so the two coordinates cannot drift apart. The fields written and the note's wording must stay unchanged.

LocationFileFor handles the two coordinates with two copies of the same steps. Each copy calls DecimalField, checks `exact`, and pushes a sentence onto `differ` that says what the boxes load as. The copies differ only in the coordinate's name and in the boxes they read. Each sentence also calls DegreesMinutesFromField twice on the same field, once for `degrees` and once for `minutes`. In addition, one `exact` variable serves both coordinates, so the latitude check is right only because DecimalField overwrites what the longitude left there.

I want one helper that takes the wording for the coordinate, its boxes and the list of differences, and returns the field. It has its own `exact` and keeps the converted texts in a local, so one conversion serves the whole sentence. A lambda inside LocationFileFor would also work, but that function should mainly read as the layout of the file, so I prefer a function in the unnamed namespace next to FieldKeeps. DecimalField is declared in the header, so the helper can call it although its definition comes later. I leave DecimalField's signature alone, because the header offers it to other files.

Take a latitude of "+35" and "00.00", minutes that the conversion never gives. If DecimalField returns "35" with `exact` false, and "35" converts to "+35" and "0", the present lines push "the latitude loads as +35 0". The helper builds the same string from "the latitude", " loads as " and the two converted texts. For a longitude of "+139" and "46.0" that DecimalField can match, `exact` is true, and neither form pushes anything.

Order matters, because a caller can see it in the note. The longitude call stays before the latitude call, and both stay before the time-zone, comment and altitude checks, so the entries in `differ` keep their sequence. The tests already compare both the text and the note of LocationFileFor, and those expectations should hold as they are. A useful extra case is an unmatched longitude with a matched latitude, and the reverse, to pin down that each coordinate is judged on its own.

@@ -78,6 +78,19 @@
 bool FieldKeeps(std::string_view text) {
   return text.find_first_of("\"\r\n") == std::string_view::npos &&
          text.find('\x1a') == std::string_view::npos;
+}
+
+// The decimal field for one coordinate's boxes. Where it loads as other texts, `differ` gains a
+// sentence that says so and begins with `name`.
+std::string NotedDecimalField(const std::string& name, const DegreesMinutesText& boxes,
+                              std::vector<std::string>& differ) {
+  bool exact = true;
+  const std::string field = DecimalField(boxes, &exact);
+  if (!exact) {
+    const DegreesMinutesText loaded = DegreesMinutesFromField(field);
+    differ.push_back(name + " loads as " + loaded.degrees + " " + loaded.minutes);
+  }
+  return field;
 }
 
 std::string DecimalText(double value) {
@@ -227,15 +240,8 @@
 LocationFileText LocationFileFor(const LocationBoxes& boxes) {
   LocationFileText out;
   std::vector<std::string> differ;
-  bool exact = true;
-  const std::string longitude = DecimalField(boxes.longitude, &exact);
-  if (!exact)
-    differ.push_back("the longitude loads as " + DegreesMinutesFromField(longitude).degrees + " " +
-                     DegreesMinutesFromField(longitude).minutes);
-  const std::string latitude = DecimalField(boxes.latitude, &exact);
-  if (!exact)
-    differ.push_back("the latitude loads as " + DegreesMinutesFromField(latitude).degrees + " " +
-                     DegreesMinutesFromField(latitude).minutes);
+  const std::string longitude = NotedDecimalField("the longitude", boxes.longitude, differ);
+  const std::string latitude = NotedDecimalField("the latitude", boxes.latitude, differ);
   if (!FieldKeeps(boxes.zone.hours) || !FieldKeeps(boxes.zone.minutes))
     differ.push_back("a time-zone box holds a quote or a line break");
   // The comment is written as a bare line, not through Field, so quotes are not checked here.
